With background checkpoints on, commits that leave the write-ahead log below the page bound are not copied back into the database file while the writer stays idle. They wait for later commits to reach the bound, or for the checkpointer to shut down. A program that saves a little and then sits open keeps its latest work in the log, and its next save makes that log longer.

Please have the background checkpointer also copy back what is left once the writer has been idle for a couple of seconds. It must not wake up for each commit, nor retry at a fast pace while a reader holds the log.

The checkpointer is driven entirely by `Hook`, which runs after each commit of the writer and receives the number of pages now in the log. Its first decision is `if (pages < c->bound_) return SQLITE_OK;`, so a commit that leaves the log below the bound asks for nothing. `Loop` in turn sleeps until `stop_` is set or `requested_ > done_`. Neither of them has any notion of time, so a writer that stops just below the bound leaves its pages in the log for as long as it stays idle.

There is a second way to end up in the same state. A request can be under way when the writer commits again, in which case `Hook` returns at the `requested_ > done_` test. If that was the writer's last commit for a while, its pages may lie beyond what the running checkpoint copied, and nothing asks for another one. The log is then above the bound and still not fully copied back.

This matters because SQLite restarts the log from its beginning only when everything in it has been copied back and no reader is using it. An idle period is the best time to reach that state, since nobody is waiting. It probably also helps durability: if the writer runs with relaxed synchronisation, as is usual in WAL mode, its last commits reach stable storage at a checkpoint and not at the commit itself. That depends on how the connections are set up, so I treat it as a bonus.

Lowering the bound would not solve this. Any bound leaves some tail below it, and a small one brings back a checkpoint chasing every commit, which the comment above `Hook` warns about. Copying the tail back on the writer's thread is not an option either, because `Hook` runs only when there is a commit, and the whole point is that none arrives. The checkpoint thread already exists and already owns a connection, so it is the natural place for a timed wait.

The thread needs to know two things: whether the log may hold commits that no checkpoint has copied, and when the last commit happened. `Hook` therefore has to take `mu_` before the bound test instead of after it, and record the commit in `NoteCommit`. This costs the writer one lock and one clock read per commit. The lock is rarely contended, because the thread releases it while its checkpoint runs, and the file's coarse `Clock` is read from memory. The comment on `Clock` lists its uses, so it has to mention this one.

Waking the thread at each commit would be wasteful. `NoteCommit` notifies only when the thread believed nothing was left to copy, or when it may be in one of the longer waits between two attempts. While the writer keeps committing, the thread sleeps until the time it already computed, finds that `quiet_from_` has moved, and sleeps again. A steady stream of small commits thus costs about one wake-up every two seconds, however many commits there are.

A passive checkpoint can also succeed without copying everything, because a reader on an older snapshot holds it back. Retrying every two seconds for hours would be pointless, so each idle attempt that leaves something behind doubles `quiet_wait_`, up to 60 seconds. The same rule covers a checkpoint that returns an error. A new commit sets the wait back to two seconds. In that case `NoteCommit` must wake the thread even though `uncopied_` is already true, otherwise the thread could sleep through the rest of a long wait. For the same reason the timed wait has no predicate: any notification makes `WaitForCheckpoint` look at the state again.

Deciding that nothing is left takes some care. `NoteCopied` clears `uncopied_` only when the checkpoint succeeded, `copied` reached `log`, and `commits_` is still what it was when the checkpoint began. If a commit is already in the log but its hook has not run yet, the flag may be cleared first and then set again by the hook. The worst outcome is one extra checkpoint that finds nothing to do, never a forgotten commit.

The branch where the writer copies a short tail back itself should report its result too, otherwise the thread would later repeat work that is already done. It therefore asks SQLite for the two page counts, takes the lock again and calls `NoteCopied`. No commit can slip in there, because the code runs on the writer's own thread.

Idle checkpoints must not disturb the request bookkeeping. `done_`, `copied_` and `copied_generation_` describe checkpoints the writer asked for, and a writer that is far behind waits on `done_`. I leave all three alone after an idle checkpoint. A request that arrives while one is running still has `requested_ > done_`, so the next round serves it, with a checkpoint that begins after the commit that asked for it.

Take a bound of 1000 pages and a burst of saves that leaves 400 pages in the log. Today `Hook` sees 400, returns, and the thread stays asleep; a later commit of 3 pages makes the log 403 pages long. With the change, the thread wakes two seconds after the last commit and gets `log` 400 and `copied` 400, so `uncopied_` becomes false. If no reader is using the log, the 3-page commit then starts it again, the hook sees 3, and `generation_` advances because 3 is less than 400.

Now suppose a reader allows only 150 of those 400 pages to be copied. The first idle attempt gets `copied` 150, so `uncopied_` stays true and the next attempt comes 4 seconds later, then 8, 16, 32 and finally every 60. Once the reader leaves, the next attempt copies the rest and the thread goes back to an untimed wait.

The engine also truncates the log through its own connection. An idle checkpoint can hold the checkpoint lock at that moment, but so can a requested one today, and that call then returns false without using its wait time, because SQLite does not invoke the busy handler for that lock. Shutdown stays prompt: `stop_` ends the timed wait through the same condition variable, and `Loop` tests it before starting another checkpoint.

A test should start background checkpoints with a bound far above what it writes, commit a few rows, wait somewhat longer than two seconds, commit again, and check that the log file has not grown. A second case should hold a read transaction on another connection during the idle time, release it, and check that the tail is copied back afterwards. A third should destroy the checkpointer during the idle wait and check that it returns at once. The existing cases for the bound should keep passing, because the tests on `bound_` are the same.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The clock of statement deadlines and busy waits: the kernel's coarse
-// monotonic clock, read from memory, where the precise one costs a clock
-// read that a virtual machine makes slow (each statement starts its deadline,
-// and a long one looks at it every thousand steps). Its resolution of a few
-// milliseconds is far below the time-outs, which are whole seconds, and the
+// The clock of statement deadlines, of busy waits and of a writer's quiet
+// time (see Checkpointer): the kernel's coarse monotonic clock, read from
+// memory, where the precise one costs a clock read that a virtual machine
+// makes slow (each statement starts its deadline, a long one looks at it
+// every thousand steps, and each commit of a writer with background
+// checkpoints notes its time). Its resolution of a few milliseconds is far
+// below the time-outs and the quiet time, which are whole seconds, and the
 // busy wait's, at least a millisecond per sleep.
 struct Clock {
   using duration = std::chrono::nanoseconds;
@@ -519,6 +521,18 @@
 
 // ---------------------------------------------------------------- checkpoints
 
+// How long the writer must have committed nothing before the commits it left
+// in the log are copied back unasked; and the longest wait between two such
+// attempts while something (a reader, mostly) keeps part of the log from
+// being copied: the wait doubles from the first to the second.
+constexpr std::chrono::seconds kQuieteScrittore{2};
+constexpr std::chrono::seconds kQuieteMassima{60};
+
+// The checkpoints of one writer's log, made by a thread of their own on a
+// connection of their own: when the log reaches the bound, and when the
+// writer has been quiet for a while with commits still only in the log, so
+// that an idle program keeps its file up to date and its next write can
+// start the log again from its beginning.
 class Checkpointer final : public BackgroundCheckpoints {
  public:
   Checkpointer(SqliteConnection& conn, sqlite3* own, std::optional<FileIdentity> own_file,
@@ -551,7 +565,9 @@
   }
 
  private:
-  // After each commit of the writer, with the pages now in the log. One
+  // After each commit of the writer, with the pages now in the log. Every
+  // commit starts the writer's quiet time again (see WaitForCheckpoint); one
+  // that leaves the log below the bound does nothing else. From there on, one
   // checkpoint is asked for at a time (no wake-up per commit while one runs).
   // The commits made while it ran leave a tail of the log behind it; when
   // that tail is short the writer copies it back itself, so that its next
@@ -562,8 +578,9 @@
     auto* c = static_cast<Checkpointer*>(self);
     if (pages < c->last_pages_) ++c->generation_;  // the log started again
     c->last_pages_ = pages;
+    std::unique_lock<std::mutex> lock(c->mu_);
+    c->NoteCommit();
     if (pages < c->bound_) return SQLITE_OK;
-    std::unique_lock<std::mutex> lock(c->mu_);
     if (pages >= 16 * c->bound_) {
       // Too far behind: wait for a checkpoint that began after this commit.
       const uint64_t wanted = ++c->requested_;
@@ -577,7 +594,12 @@
         pages - c->copied_ <= c->bound_ / 4) {
       c->copied_ = 0;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int log = 0, copied = 0;
+      const int rc =
+          sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+      lock.lock();
+      // No commit came meanwhile: this is the writer's own thread.
+      c->NoteCopied(rc, log, copied, c->commits_);
       return SQLITE_OK;
     }
     ++c->requested_;
@@ -586,18 +608,67 @@
     return SQLITE_OK;
   }
 
+  // Under mu_, after a commit: the log holds pages to copy back, and the
+  // quiet time starts again. The thread is woken only when it knew of no
+  // such pages, or when it may be in one of the longer waits between two
+  // attempts; otherwise it sees the new time when its present wait ends.
+  void NoteCommit() {
+    const bool wake = !uncopied_ || quiet_wait_ > kQuieteScrittore;
+    ++commits_;
+    uncopied_ = true;
+    quiet_from_ = Clock::now();
+    quiet_wait_ = kQuieteScrittore;
+    if (wake) cv_.notify_all();
+  }
+
+  // Under mu_, after a checkpoint that began when the writer had made
+  // `commits` commits: nothing is left to copy back when it reached the end
+  // of the log and no commit came while it ran.
+  void NoteCopied(int rc, int log, int copied, uint64_t commits) {
+    if (rc == SQLITE_OK && copied >= log && commits == commits_) uncopied_ = false;
+  }
+
+  // Waits, with `lock` on mu_, for the next checkpoint to make: true for one
+  // the writer asked for (or when the thread must stop), false when the
+  // writer has been quiet long enough with commits left in the log. With
+  // none left the wait has no end of its own.
+  bool WaitForCheckpoint(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (stop_ || requested_ > done_) return true;
+      if (!uncopied_) {
+        cv_.wait(lock);
+        continue;
+      }
+      const Clock::duration left = quiet_from_ + quiet_wait_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      cv_.wait_for(lock, left);
+    }
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || requested_ > done_; });
+      const bool asked = WaitForCheckpoint(lock);
       if (stop_) return;
       const uint64_t serving = requested_;
       const uint64_t generation = requested_generation_;
+      const uint64_t commits = commits_;
       lock.unlock();
       int log = 0, copied = 0;
       const int rc =
           sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
       lock.lock();
+      NoteCopied(rc, log, copied, commits);
+      if (!asked) {
+        // Not all of it could be copied and the writer is still quiet: tried
+        // again, each time after a longer wait. What the writer knows of the
+        // checkpoints it asked for stays as it is.
+        if (uncopied_ && commits == commits_) {
+          quiet_from_ = Clock::now();
+          quiet_wait_ = std::min<Clock::duration>(2 * quiet_wait_, kQuieteMassima);
+        }
+        continue;
+      }
       done_ = serving;
       copied_ = rc == SQLITE_OK ? copied : 0;
       copied_generation_ = generation;
@@ -623,6 +694,14 @@
   uint64_t requested_generation_ = 0;
   uint64_t copied_generation_ = 0;
   int copied_ = 0;
+  // Under mu_: the writer's commits so far; whether the log may hold some
+  // that no checkpoint has copied back; and the quiet time, counted from the
+  // last commit (or from the last attempt made since), with how long it must
+  // last before the next attempt.
+  uint64_t commits_ = 0;
+  bool uncopied_ = false;
+  Clock::time_point quiet_from_;
+  Clock::duration quiet_wait_ = kQuieteScrittore;
   std::thread thread_;
 };
 
